The counting paths of the login pipeline describe the same report in several places. The raw login event is spelled out by position twice, the ten-argument warning call is written five times, and the feed event's common fields are filled in twice. Existing-user and invalid-user failures are told apart by a fresh test at nearly every step. Swapping two of the string arguments would still compile, and a new field has to be added in several places. Please have each kind of report described in one place, with every event, count, log text and their order unchanged.

CountFailure and CountSuccess each build a stRawLoginEvent by position, with fifteen values apiece. Ten of those values are identical in both: address, user, protocol, login type, time, port list, sshd port, process id, the "N/A" source port and the host. Only the client port, the key text, the two flags and the attempt count really differ. A reader has to compare two long columns to find that out, and the meaning of a bare false in the ninth position has to be explained by a comment.

The calls to OnLoginEvent have the same trouble. There are five of them: one for campaign warnings, one in the reporting-count loop and three for successful logins. Each takes ten arguments, and six or more of these are strings. If the process id and the "N/A" extra text changed places, the compiler would accept it. In all five calls the time, the port, the extra text and the host come from the same sources, so repeating them carries no information.

Inside CountFailure, bInvalidUser is also tested over and over. It decides whether the first log line is written, which counter method runs, which feed kind is published, which function finds the next reporting count, which log text is used in the loop and which warning type is sent. Most of these decisions are one fact spread over the method: what makes an invalid-user failure different from a failure of an existing user.

The feed has a smaller version of the problem. PublishRefused and Publish both copy the process id, the stamp text, the instant with its fallback to the current time, and the host. Publish also reuses a thread_local event, and its comment warns that a field set for only some attempts would leak into later ones. Today that does not happen, because Publish assigns the same fields every time and never sets a reason. It is still a rule that the next person has to remember.

I want three descriptions, each written once. The first is a small constant record per failure kind, holding the warning type, the feed kind, the counter method and the function for the next reporting count. The second is a short-lived object made from the line, the sshd settings and the host, through which the sender is told about that line. The third is one function that fills a feed event from a line.

I considered giving the class new private members for this, but that would need declarations in the header, and nothing outside this file has a reason to know about these details. Helpers in the unnamed namespace are enough. stSshdSettings is a public nested type, so they can take it by reference. The existing members keep their signatures and remain the only entry points, so Submit and the direct CountFailed, CountInvalid and CountSuccess calls need no change.

Another option is to build the raw event in a helper and return it. I reject that because the struct consists mostly of references. kProtocol and kNotAvailable are character arrays, so binding them creates temporary strings. These live as long as the braced local variable that they initialise, and returning the struct would leave it with dangling references. The helper therefore builds the event and hands it to the sender in the same function, and only the sender's answer comes back.

The reporting object holds references too: to the line, the settings and the host text. That is safe because it is a local variable in CountFailure, CountSuccess and CheckCampaign, and the line and the settings outlive those calls. The host is either the line's own string or kNoText, so it also lives long enough. I write this restriction next to the class, since storing such an object elsewhere would be a mistake.

The order of effects must not move. For a failure, the raw event goes first and a refusal returns at once. Then comes the line with the repeat count, then the counter, then the feed, and then one log line and one warning per reporting count passed. Finding the counter method through a member pointer does not alter this order. The counter call still gets the key, the user, the attempts and the time in the same order, and nBefore and nAfter still receive the range.

Take a failed login of an existing user with a repeat count of 7 at an address whose count is 2. The present lines log count:7, count from 2 to 9, and publish 7 attempts of kind kFailed. The next reporting count after 2 is 6, so they log count:6 and send SSHCRACK with 6; 12 is above 9, and the loop ends. With the new lines, the record for existing users supplies the same warning type and the same function, so the loop visits 6 alone and sends the same ten values.

Take a first attempt for an invalid user, with a repeat count of 0. The present lines skip the first log line, move the count from 0 to 1, and send SSHINVALIDCRACK with 1 after the "invalid user" log line. The new lines still write the first log line only for a nonzero repeat count and an existing user. The loop then uses the invalid-user text, because the shared log function chooses it from the failure's kind.

For successes, the three calls differ only in type, count and whether they are sent at once, so only those three remain at the call. A login after enough failures still raises SSHCRACKOK with the number of failures and then SSHLOGIN with 1 and the flag set, while an ordinary login raises SSHLOGIN with 1 and the flag false. The count of 1 now passes through ClampToInt, which returns it unchanged. Successful logins keep sending the line's process id, whereas failures and campaign warnings keep sending "N/A".

For the feed, the shared function empties the address, the user, the login type and the reason, and sets every other field. Each caller then adds only what belongs to its kind of event. A refusal that blames nobody therefore still has an empty address, and the thread's reused event cannot carry anything over from the previous attempt. Clearing a string normally keeps its capacity, so the reuse still does its job of saving allocations.

A test should pin the full field values of one event of each kind, because a slip in a positional list is the likely mistake here. That means a failure from a connection line, whose key text must be empty, a success with its client port and key text, and a campaign warning with the warning's own address and user. On the feed, an ordinary attempt published after a refusal should have an empty reason. Tests that check messages and their order should pass without modification.

@@ -5,7 +5,8 @@
  * to the reporting singleton first and stop if it is turned down, so counters, feed and campaign
  * checks see accepted attempts alone. CheckPort replaces the shared settings as a whole, while a
  * line being counted keeps the ones it began with. Export and import carry the connection records
- * across a saved state, with the host folded into the address text.
+ * across a saved state, with the host folded into the address text. What a report takes from its
+ * line is written down once: in CLineReport for the singleton, in FillFeedEvent for the feed.
  */
 #include "EventCheck/LoginAttemptPipeline.h"
 
@@ -36,8 +37,8 @@
 const char kNotAvailable[] = "N/A";
 // How sshd begins the reason of a refusal that is the source's own doing.
 const char kPenaltyReason[] = "penalty: ";
-// A std::string and not a literal, so that HostOf and the key text choice in CountFailure can hand
-// it out by reference without making a temporary.
+// A std::string and not a literal, so that HostOf and CLineReport can hand it out by reference
+// without making a temporary.
 const std::string kNoText;
 
 // Without a clock instance the time is 0, and the trackers are called with that.
@@ -78,6 +79,124 @@
   strBuffer += ' ';
   strBuffer += strHost;
   return strBuffer;
+}
+
+// What sets the failures of existing users and those of invalid users apart.
+struct stFailureKind {
+  bool bInvalidUser;
+  const char* pszWarnType;
+  stLoginAttemptEvent::Kind eFeedKind;
+  void (CLoginAttemptCounter::*pfnCount)(const std::string&, const std::string&, long, time_t,
+                                         long&, long&);
+  // The next reporting count above the one given. It has to return more than it is given, or the
+  // loop in CountFailure would not end.
+  long (*pfnNextReport)(long);
+};
+
+const stFailureKind kExistingUserFailure = {
+    false, "SSHCRACK", stLoginAttemptEvent::kFailed, &CLoginAttemptCounter::CountFailed,
+    &CLoginAttemptCounter::NextFailedReportCount};
+const stFailureKind kInvalidUserFailure = {
+    true, "SSHINVALIDCRACK", stLoginAttemptEvent::kInvalidUser, &CLoginAttemptCounter::CountInvalid,
+    &CLoginAttemptCounter::NextInvalidReportCount};
+
+void LogFailure(const stLoginLine& line, const stFailureKind& kind, int nCount) {
+  if (kind.bInvalidUser) {
+    LOG_LINE(vek::VEK_LOG_INFO, "invalid user: %s from ip: %s  count:%d", line.strUser.c_str(),
+             line.strAddress.c_str(), nCount);
+  } else {
+    LOG_LINE(vek::VEK_LOG_INFO, "%s %s name -> %s count:%d", line.strLogPrefix.c_str(),
+             line.strAddress.c_str(), line.strUser.c_str(), nCount);
+  }
+}
+
+// One line being counted, as the reporting singleton is told of it: its raw event, then its
+// warnings. It only refers to the line, the settings and the host, so it must not outlive them.
+class CLineReport {
+ public:
+  CLineReport(const stLoginLine& line, const CLoginAttemptPipeline::stSshdSettings& sshd,
+              const std::string& strHost)
+      : m_pSender(CSingleton<CCrackProtocolSender>::GetInstance()),
+        m_line(line),
+        m_sshd(sshd),
+        m_strHost(strHost) {}
+
+  // Hand over the raw event; false when it is turned down, such as for a stale stamp.
+  bool TakeFailure(int nRepeatCount, bool bInvalidUser) const {
+    // A connection line carries no key of its own.
+    const std::string& strKeyText =
+        m_line.eKind == stLoginLine::kConnection ? kNoText : m_line.strKeyText;
+    return TakeRaw(kNoText, strKeyText, false, bInvalidUser, nRepeatCount);
+  }
+  bool TakeSuccess() const {
+    return TakeRaw(m_line.strClientPort, m_line.strKeyText, true, false, 0);
+  }
+
+  void WarnFailure(const char* pszType, long nCount) const {
+    Warn(m_line.strAddress, m_line.strUser, pszType, nCount, false, kNotAvailable);
+  }
+  // Address, user, type and count are the warning's own; time, port and host come from the failure
+  // that set it off.
+  void WarnCampaign(const stCampaignWarning& warning) const {
+    Warn(warning.strIp, warning.strUser, warning.strType, warning.nCount, false, kNotAvailable);
+  }
+  // Only a login names sshd's process.
+  void WarnLogin(const char* pszType, long nCount, bool bAtOnce) const {
+    Warn(m_line.strAddress, m_line.strUser, pszType, nCount, bAtOnce, m_line.strPid);
+  }
+
+ private:
+  bool TakeRaw(const std::string& strClientPort, const std::string& strKeyText, bool bSuccess,
+               bool bInvalidUser, int nRepeatCount) const {
+    // Filled by position, so the order must match the struct. The texts made from literals live as
+    // long as `raw`, which is why it is handed over here and not returned.
+    const CCrackProtocolSender::stRawLoginEvent raw{m_line.strAddress,
+                                                    strClientPort,
+                                                    m_line.strUser,
+                                                    kProtocol,
+                                                    m_line.strLoginType,
+                                                    m_line.eventTime,
+                                                    m_sshd.strPortList,
+                                                    static_cast<unsigned int>(m_sshd.nPort),
+                                                    bSuccess,
+                                                    bInvalidUser,
+                                                    nRepeatCount,
+                                                    m_line.strPid,
+                                                    kNotAvailable,
+                                                    strKeyText,
+                                                    m_strHost};
+    return m_pSender->OnRawLoginEvent(raw);
+  }
+
+  void Warn(const std::string& strAddress, const std::string& strUser, const std::string& strType,
+            long nCount, bool bAtOnce, const std::string& strPid) const {
+    m_pSender->OnLoginEvent(strAddress, strUser, strType, m_line.eventTime.strText,
+                            ClampToInt(nCount), ClampToInt(m_sshd.nPort), bAtOnce, strPid,
+                            kNotAvailable, m_strHost);
+  }
+
+  CCrackProtocolSender* const m_pSender;
+  const stLoginLine& m_line;
+  const CLoginAttemptPipeline::stSshdSettings& m_sshd;
+  const std::string& m_strHost;
+};
+
+// Sets every field of a feed event: what all kinds take from their line, and empty text for the
+// address, user, login type and reason, which the caller fills in as its kind of event has them.
+void FillFeedEvent(const stLoginLine& line, stLoginAttemptEvent::Kind eKind, long nAttempts,
+                   const std::string& strHost, stLoginAttemptEvent& event) {
+  event.eKind = eKind;
+  event.strAddress.clear();
+  event.strUser.clear();
+  event.nAttempts = nAttempts;
+  event.strLoginType.clear();
+  event.strPid = line.strPid;
+  event.strEventTime = line.eventTime.strText;
+  event.tEventTime = line.eventTime.tInstant != kUnknownEventTime
+                         ? line.eventTime.tInstant
+                         : vek::CTimeUtil::GetCurrentTime();
+  event.strHost = strHost;
+  event.strReason.clear();
 }
 
 }  // namespace
@@ -170,18 +289,11 @@
   CLoginAttemptFeed* pFeed = GetLoginAttemptFeedInstance();
   if (!pFeed->IsObserved()) return;
   stLoginAttemptEvent event;
-  event.eKind = stLoginAttemptEvent::kRefused;
+  FillFeedEvent(line, stLoginAttemptEvent::kRefused, nDrops, HostOf(line), event);
   // Left empty when the source is not to blame, where the log line above shows "-" instead.
   if (bBlames) event.strAddress = line.strAddress;
-  event.nAttempts = nDrops;
   event.strLoginType = kNotAvailable;
-  event.strPid = line.strPid;
-  event.strEventTime = line.eventTime.strText;
-  event.tEventTime = line.eventTime.tInstant != kUnknownEventTime
-                         ? line.eventTime.tInstant
-                         : vek::CTimeUtil::GetCurrentTime();
   event.strReason = line.strReason;
-  event.strHost = HostOf(line);
   pFeed->Publish(event);
 }
 
@@ -228,15 +340,11 @@
   m_campaign.OnFailure({line.strAddress, line.strUser, strHost, nAttempts, nWindowCount,
                         vek::CTimeUtil::GetCurrentTime()},
                        vecWarnings);
-  CCrackProtocolSender* pSender = CSingleton<CCrackProtocolSender>::GetInstance();
+  const CLineReport report(line, sshd, strHost);
   for (const stCampaignWarning& warning : vecWarnings) {
     LOG_LINE(vek::VEK_LOG_INFO, "%s %s user:%s count:%ld host:%s", warning.strType.c_str(),
              warning.strIp.c_str(), warning.strUser.c_str(), warning.nCount, strHost.c_str());
-    // Address, user, type and count are the warning's own; time, port and host come from the
-    // failure that set it off.
-    pSender->OnLoginEvent(warning.strIp, warning.strUser, warning.strType, line.eventTime.strText,
-                          ClampToInt(warning.nCount), ClampToInt(sshd.nPort), false, kNotAvailable,
-                          kNotAvailable, strHost);
+    report.WarnCampaign(warning);
   }
 }
 
@@ -255,37 +363,15 @@
                                          const stSshdSettings& sshd, bool bInvalidUser) {
   // The order matters: the raw event decides whether the attempt is taken, the counter then gives
   // the range of counts passed, and warnings and campaign checks work from that range.
-  CCrackProtocolSender* pSender = CSingleton<CCrackProtocolSender>::GetInstance();
+  const stFailureKind& kind = bInvalidUser ? kInvalidUserFailure : kExistingUserFailure;
   const std::string& strHost = HostOf(line);
-  // A connection line carries no key of its own.
-  const std::string& strKeyText =
-      line.eKind == stLoginLine::kConnection ? kNoText : line.strKeyText;
-  // Filled by position, so the order must match the struct. The second field, the client port on a
-  // success, stays empty here, and the ninth is false where CountSuccess passes true.
-  const CCrackProtocolSender::stRawLoginEvent raw{line.strAddress,
-                                                  kNoText,
-                                                  line.strUser,
-                                                  kProtocol,
-                                                  line.strLoginType,
-                                                  line.eventTime,
-                                                  sshd.strPortList,
-                                                  static_cast<unsigned int>(sshd.nPort),
-                                                  false,
-                                                  bInvalidUser,
-                                                  nRepeatCount,
-                                                  line.strPid,
-                                                  kNotAvailable,
-                                                  strKeyText,
-                                                  strHost};
+  const CLineReport report(line, sshd, strHost);
   // A refused raw event, such as one with a stale stamp, ends here: no count, no feed event, no
   // warning.
-  if (!pSender->OnRawLoginEvent(raw)) return;
+  if (!report.TakeFailure(nRepeatCount, bInvalidUser)) return;
   // Logs the number as the line gave it, before AttemptsOf. A repeat count of 0 gets no such line,
   // and neither do invalid users.
-  if (nRepeatCount != 0 && !bInvalidUser) {
-    LOG_LINE(vek::VEK_LOG_INFO, "%s %s name -> %s count:%d", line.strLogPrefix.c_str(),
-             line.strAddress.c_str(), line.strUser.c_str(), nRepeatCount);
-  }
+  if (nRepeatCount != 0 && !bInvalidUser) LogFailure(line, kind, nRepeatCount);
   const long nAttempts = AttemptsOf(nRepeatCount);
   long nBefore = 0;
   long nAfter = 0;
@@ -293,33 +379,17 @@
   const std::string& strKey = CountKey(line.strAddress, strHost, strKeyBuffer);
   // The counter is given the time of counting, not the line's own stamp.
   const time_t tNow = vek::CTimeUtil::GetCurrentTime();
-  if (bInvalidUser) {
-    m_counter.CountInvalid(strKey, line.strUser, nAttempts, tNow, nBefore, nAfter);
-  } else {
-    m_counter.CountFailed(strKey, line.strUser, nAttempts, tNow, nBefore, nAfter);
-  }
-  Publish(line, bInvalidUser ? stLoginAttemptEvent::kInvalidUser : stLoginAttemptEvent::kFailed,
-          nAttempts);
+  (m_counter.*kind.pfnCount)(strKey, line.strUser, nAttempts, tNow, nBefore, nAfter);
+  Publish(line, kind.eFeedKind, nAttempts);
   // A line that stands for several attempts passes every reporting count
   // on the way, each warned about with its own count.
-  long (*const pfnNext)(long) = bInvalidUser ? CLoginAttemptCounter::NextInvalidReportCount
-                                             : CLoginAttemptCounter::NextFailedReportCount;
   // Were the reporting counts 3, 6 and 12, a line taking the count from 2 to 9 would warn with 3
-  // and 6 and stop at 12. pfnNext has to return more than it is given, or the loop would not end.
-  for (long nCount = pfnNext(nBefore);
+  // and 6 and stop at 12.
+  for (long nCount = kind.pfnNextReport(nBefore);
        nCount != CLoginAttemptCounter::kNoReportCount && nCount <= nAfter;
-       nCount = pfnNext(nCount)) {
-    if (bInvalidUser) {
-      LOG_LINE(vek::VEK_LOG_INFO, "invalid user: %s from ip: %s  count:%d", line.strUser.c_str(),
-               line.strAddress.c_str(), ClampToInt(nCount));
-    } else {
-      LOG_LINE(vek::VEK_LOG_INFO, "%s %s name -> %s count:%d", line.strLogPrefix.c_str(),
-               line.strAddress.c_str(), line.strUser.c_str(), ClampToInt(nCount));
-    }
-    pSender->OnLoginEvent(line.strAddress, line.strUser,
-                          bInvalidUser ? "SSHINVALIDCRACK" : "SSHCRACK", line.eventTime.strText,
-                          ClampToInt(nCount), ClampToInt(sshd.nPort), false, kNotAvailable,
-                          kNotAvailable, strHost);
+       nCount = kind.pfnNextReport(nCount)) {
+    LogFailure(line, kind, ClampToInt(nCount));
+    report.WarnFailure(kind.pszWarnType, nCount);
   }
   // Runs whether or not a reporting count was passed, since the campaign checks judge each counted
   // failure by rules of their own.
@@ -333,29 +403,12 @@
 }
 
 void CLoginAttemptPipeline::CountSuccess(const stLoginLine& line, const stSshdSettings& sshd) {
-  CCrackProtocolSender* pSender = CSingleton<CCrackProtocolSender>::GetInstance();
   const std::string& strHost = HostOf(line);
-  const CCrackProtocolSender::stRawLoginEvent raw{line.strAddress,
-                                                  line.strClientPort,
-                                                  line.strUser,
-                                                  kProtocol,
-                                                  line.strLoginType,
-                                                  line.eventTime,
-                                                  sshd.strPortList,
-                                                  static_cast<unsigned int>(sshd.nPort),
-                                                  true,
-                                                  false,
-                                                  0,
-                                                  line.strPid,
-                                                  kNotAvailable,
-                                                  line.strKeyText,
-                                                  strHost};
+  const CLineReport report(line, sshd, strHost);
   // As for a failure, nothing below happens for an event that is not taken.
-  if (!pSender->OnRawLoginEvent(raw)) return;
+  if (!report.TakeSuccess()) return;
   Publish(line, stLoginAttemptEvent::kSuccess, 1);
   if (m_bCampaign.load(std::memory_order_relaxed)) m_campaign.OnSuccess(line.strAddress, strHost);
-  const std::string& strTime = line.eventTime.strText;
-  const int nPort = ClampToInt(sshd.nPort);
   long nCount = 0;
   // Declared before the key, which may refer to it, and used until the end of the method.
   std::string strKeyBuffer;
@@ -367,15 +420,12 @@
              line.strUser.c_str(), line.strAddress.c_str(), line.strPid.c_str());
     // A login after enough failures raises two events: SSHCRACKOK with the number of failures,
     // then SSHLOGIN with a count of 1 and the flag set that an ordinary login leaves false.
-    pSender->OnLoginEvent(line.strAddress, line.strUser, "SSHCRACKOK", strTime, ClampToInt(nCount),
-                          nPort, false, line.strPid, kNotAvailable, strHost);
-    pSender->OnLoginEvent(line.strAddress, line.strUser, "SSHLOGIN", strTime, 1, nPort, true,
-                          line.strPid, kNotAvailable, strHost);
+    report.WarnLogin("SSHCRACKOK", nCount, false);
+    report.WarnLogin("SSHLOGIN", 1, true);
     // Returns before ForgetFailed, which is called for ordinary logins only.
     return;
   }
-  pSender->OnLoginEvent(line.strAddress, line.strUser, "SSHLOGIN", strTime, 1, nPort, false,
-                        line.strPid, kNotAvailable, strHost);
+  report.WarnLogin("SSHLOGIN", 1, false);
   // With the campaign checks on, the key names the host, so a login on one host leaves the
   // address's failures on another counted.
   m_counter.ForgetFailed(strKey);
@@ -393,19 +443,13 @@
   if (!pFeed->IsObserved()) return;
   // One event per thread, reused: its strings keep their memory.
   thread_local stLoginAttemptEvent event;
-  // The event keeps its values from one call to the next, so a field set for some attempts only
-  // would leak into later ones. PublishRefused, which sets a reason, uses an event of its own.
-  event.eKind = static_cast<stLoginAttemptEvent::Kind>(nKind);
+  // The event keeps its values from one call to the next. FillFeedEvent sets every field, so
+  // nothing of the attempt before is left in it.
+  FillFeedEvent(line, static_cast<stLoginAttemptEvent::Kind>(nKind), nAttempts, HostOf(line),
+                event);
   event.strAddress = line.strAddress;
   event.strUser = line.strUser;
-  event.nAttempts = nAttempts;
   event.strLoginType = line.strLoginType;
-  event.strPid = line.strPid;
-  event.strEventTime = line.eventTime.strText;
-  event.tEventTime = line.eventTime.tInstant != kUnknownEventTime
-                         ? line.eventTime.tInstant
-                         : vek::CTimeUtil::GetCurrentTime();
-  event.strHost = HostOf(line);
   pFeed->Publish(event);
 }
 
